When a call from the log cannot be accounted, the run ends with only "Illegal function call" or "Overflow". That happens when its logoff time is too short, or when its hours or the caller's total leave the range of a number. Neither message says which call is at fault, so the operator has to search the whole call log by hand. In these cases the standard-error line should name the call log, the caller, the date, both time lines as read and what is wrong. The failure messages themselves should stay, and calls accounted today should give the same results.

EndCall gives up on a call in two ways of its own. If the logoff line is shorter than 3 bytes, it calls FatalRunError with "Illegal function call". If the caller's hours or minutes are no longer finite after the call is added, CheckFinite calls FatalRunError with "Overflow". Both end the run, which is right, because a total built from such a call would be wrong without anyone noticing.

The weakness is what the operator learns. FatalRunError takes a message and nothing else, and its contract puts that message on standard output and "program: MESSAGE" on standard error. "Illegal function call" does not even hint that a log line is damaged. At the point of failure, EndCall holds the whole CallRecord: the name, the month and day, and both time lines. None of it reaches the report.

The toolkit already has the right tool. FatalFileError behaves as FatalRunError does, and it also writes a standard-error line with a subject, the origin noted for that subject and a reason. The subject here is the call log, run.Config.CallLogPath, since that is the file the operator has to open. If that path is empty, the contract says the line is written without a subject, so a Run that was set up without a configuration still gets a usable report.

I keep the message passed to FatalFileError exactly as it is today, because the standard-output report is built from it. The contract says that a non-empty reason takes the place of the message on the standard-error line. I therefore begin the reason with the message too. Anything that looks for "Overflow" or "Illegal function call" on standard error still finds it, now followed by the details.

An alternative is to build a longer message and stay with FatalRunError. That would change the failure report on standard output, which is the part most likely to be compared or recognised. Another option is to call Warn first and then fail, but that gives two separate lines for one failure, with the bare message last. One line that says everything is easier to read.

All these failures go through one function, FailCall, so their wording has the same shape. CallInWords describes the call: the caller's name, the date from DateText, then the logon and logoff lines in quotes. I show the time lines as they were read, not the numbers taken from them, because the operator will search the log for the text.

That text comes from a log that is damaged by assumption, so it needs care on its way to a terminal. Quoted passes it through Printable, which by its contract replaces every byte below 32 and byte 127 with "?". It also stops after 40 characters and adds "...", since a text can be up to 32767 bytes long. The cut affects only the report; the time views are still taken from the full lines.

Take the caller "SYSOP" on month 5, day 3, with logon line "  12:30:00" and logoff line "7". Under the present lines, size 1 is below 3 and the standard-error message is "Illegal function call" alone. Under the new lines the reason reads: Illegal function call: call of "SYSOP" on 5-03 (logon "  12:30:00", logoff "7"): the logoff time is too short (length 1, at least 3 needed). An empty logoff line gets its own wording, "there is no logoff time", because quoting a length of 0 would be an awkward way to say that.

The bound stays as it is. A logoff line of exactly 3 bytes passes today and leaves an empty view after the last 3 bytes are cut off, and that must still pass. I give the 3 a name, kLogoffTail, because it now appears in the test, the cut and the message, and these must agree.

The overflow case has two causes that deserve different words. One is a single call whose hours are already out of range. With logon line "  -3E38:00" and logoff line "3E38:00", the hours read are -3E38 and 3E38, and their difference is infinite in single precision. The present code adds that to entry.Hours and only then notices. I compute the hours first and let CheckLength report that the hours from logon to logoff are out of range.

The other cause is a total that grows too large. With logon line "  00:00:00" and logoff line "3E38:00", one call adds 3E38 hours, which is finite and accepted. A second such call for the same caller makes the sum infinite. Today that gives "Overflow" and nothing more. CheckTotal will say that its 3E+38 hours take the caller's total of 3E+38 hours out of range, which shows that an earlier call probably shares the blame. To do this I keep the hours and minutes as they were before the call.

Splitting the check cannot change which calls fail. An infinite or undefined number of hours added to a finite total never gives a finite one, so each call that CheckLength stops would have failed CheckFinite as well. The added expression is the same as before, only held in a constant first. The old totals passed the same check when the previous call was accounted, so NumberText can write them safely. I keep the check on minutes too, although two-character minute fields make its failure very unlikely.

One neighbouring source of "Overflow" stays outside this work. LeadingValue fails by itself when a number such as "9E99" does not fit, and that report is raised inside the toolkit before EndCall has a value to judge. Predicting it here would mean repeating LeadingValue's rules for blanks, exponents and hexadecimal forms in a second place, where they could drift apart. If that report needs context as well, the better place is probably the toolkit.

Tests should pin the standard-error text for a logoff line of 0, 1 and 2 bytes, and show that 3 bytes still pass. They should also cover the single-call overflow and the two-call overflow with their different endings, and check that both keep "Overflow" as the message. A name with an escape byte should appear with "?", and a time line of more than 40 characters should end in "...". Since these failures end the program, the tests need a child process or the replaceable ExitAfterFailure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "toolkit/channels.h"
 #include "toolkit/system.h"
@@ -14,6 +15,13 @@
 
 constexpr int kHistory = 4;
 constexpr int kLastSlot = 72;
+
+// The characters at the end of a logoff line that are no part of its hh:mm; a line shorter than
+// these cannot be cut.
+constexpr std::size_t kLogoffTail = 3;
+
+// The most characters of a name or a time line that a failure report quotes.
+constexpr std::size_t kQuotedLength = 40;
 
 std::uint32_t NameHash(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
@@ -60,8 +68,62 @@
   return s.size() <= 2 ? s : s.substr(s.size() - 2);
 }
 
-void CheckFinite(Number x) {
-  if (!std::isfinite(x)) FatalRunError("Overflow");
+// The text in double quotes as a failure report shows it: printable, and cut after
+// kQuotedLength characters with "..." behind it, as a damaged log can hold very long lines.
+Text Quoted(std::string_view s) {
+  const std::string_view shown = s.substr(0, kQuotedLength);
+  Text quoted = "\"" + Printable(shown) + "\"";
+  if (shown.size() < s.size()) quoted += "...";
+  return quoted;
+}
+
+// The text without the blank that NumberText and DateText may set at its start.
+Text Unpadded(const Text& s) {
+  return !s.empty() && s[0] == ' ' ? s.substr(1) : s;
+}
+
+// The call in hand as a failure report names it: the caller, the date and the two time lines
+// as they were read, so that the operator can find the call in the log.
+Text CallInWords(const CallRecord& call) {
+  Text words = "call of " + Quoted(call.CallerName);
+  words += " on " + Unpadded(DateText(call.Month, call.Day));
+  words += " (logon " + Quoted(call.LogonTime);
+  words += ", logoff " + Quoted(call.LogoffTime) + ")";
+  return words;
+}
+
+// Ends the run over the call in hand. The failure report keeps the bare message; the line on
+// standard error names the call log and gives the message, the call and what is wrong with it.
+[[noreturn]] void FailCall(const Run& run, std::string_view message, std::string_view fault) {
+  Text reason(message);
+  reason += ": " + CallInWords(run.Call) + ": ";
+  reason += fault;
+  FatalFileError(message, run.Config.CallLogPath, reason);
+}
+
+// Fails when the logoff line of the call in hand is too short to be cut to its hh:mm.
+void CheckLogoff(const Run& run) {
+  const std::size_t length = run.Call.LogoffTime.size();
+  if (length >= kLogoffTail) return;
+  if (length == 0) FailCall(run, "Illegal function call", "there is no logoff time");
+  FailCall(run, "Illegal function call",
+           "the logoff time is too short (length " + std::to_string(length) + ", at least " +
+               std::to_string(kLogoffTail) + " needed)");
+}
+
+// Fails when the hours of the call in hand alone are no finite number.
+void CheckLength(const Run& run, Number hours) {
+  if (std::isfinite(hours)) return;
+  FailCall(run, "Overflow", "the hours from logon to logoff are out of range");
+}
+
+// Fails when a total of the caller is no finite number any more: `before` is the total without
+// the call in hand, `added` what the call brings, both finite and counted in `unit`.
+void CheckTotal(const Run& run, Number total, Number before, Number added, const Text& unit) {
+  if (std::isfinite(total)) return;
+  FailCall(run, "Overflow",
+           "its " + Unpadded(NumberText(added)) + " " + unit + " take the caller's total of " +
+               Unpadded(NumberText(before)) + " " + unit + " out of range");
 }
 
 // Marks the cells from slot `from` to slot `to` with the letter; slots outside the grid mark
@@ -120,6 +182,8 @@
   return out;
 }
 
+// The checks made here on the call's times fail through FailCall, so that the report tells the
+// operator which call of the log is at fault.
 void EndCall(Run& run) {
   CallRecord& call = run.Call;
   CallerTable& table = *run.Callers;
@@ -145,8 +209,8 @@
   const std::string_view logonLine = call.LogonTime, logoffLine = call.LogoffTime;
   const std::string_view logon =
       logonLine.size() < 5 ? std::string_view() : logonLine.substr(2, logonLine.size() - 5);
-  if (logoffLine.size() < 3) FatalRunError("Illegal function call");
-  const std::string_view logoff = logoffLine.substr(0, logoffLine.size() - 3);
+  CheckLogoff(run);
+  const std::string_view logoff = logoffLine.substr(0, logoffLine.size() - kLogoffTail);
   run.Days.DayDate = DateText(call.Month, call.Day);
 
   const Number onHour = LeadingValue(logon), onMinute = LeadingValue(LastTwo(logon));
@@ -164,7 +228,11 @@
   }
   // A status is one character; a caller without one shows a blank.
   entry.Status = call.Status.empty() ? ' ' : call.Status[0];
-  entry.Hours += offHour - onHour + (pastMidnight ? 24 : 0);
+  // The totals without this call, for the report should the call take them out of range.
+  const Number hoursBefore = entry.Hours, minutesBefore = entry.Minutes;
+  const Number hours = offHour - onHour + (pastMidnight ? 24 : 0);
+  CheckLength(run, hours);
+  entry.Hours += hours;
   Number d = offMinute - onMinute;
   if (d < 0) {
     d += 60;
@@ -176,8 +244,8 @@
     entry.Hours += carry;
     entry.Minutes -= 60 * carry;
   }
-  CheckFinite(entry.Hours);
-  CheckFinite(entry.Minutes);
+  CheckTotal(run, entry.Hours, hoursBefore, hours, "hours");
+  CheckTotal(run, entry.Minutes, minutesBefore, d, "minutes");
 
   if (isNew) {
     if (table.CallerCount == 1) OpenText(kHistory, "history.fil", Mode::Output);
